A codes text typed with combining accents is refused today: an "e" followed by U+0301 fails with `no_byte`, although Windows-1252 has a byte for "é". Some editors and file systems hand text over in that decomposed form, and a translator cannot see the difference on screen. A codes text should accept a combining mark after a letter when Windows-1252 has the accented letter, and store that letter's single byte. A mark with no such letter should still be reported as it is now. An old codes text that comes back decomposed but otherwise identical should count as unchanged. Sub-directory texts should stay as they are.

For a codes text, `store_char` looks at one character on its own. It takes an ASCII character as its own byte, asks `charset::windows_1252_byte` for any other character, and returns `char_fault::no_byte` when the answer is negative. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always ends in that fault, whatever letter stands before it.

That is correct for a mark taken alone, but wrong for the text the user sees. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 stores U+00E9 as 0xE9. The character set can hold the text; the encoder only lacks the step that joins the two code points. The translator gets a fault on a character that looks perfectly ordinary in an editor.

Take "cafe" followed by U+0301 in a codes text. Today the first four characters are stored as 63 61 66 65, and then the mark faults with `no_byte` at index 4, with "cafe" left in the output. With the join in place, the mark finds 65 just before `o`, turns it into E9, and the text ends as 63 61 66 E9 with no fault.

The join belongs in `store_char`, because both ways into the encoder go through it for anything their fast paths do not take: `store_utf8` for UTF-8 input and `store_chars` for decoded characters. Marks are above ASCII, so neither fast path for a codes text catches them. One rule there keeps the two routes in agreement, which matters because the PO side uses `append_utf8_text` while the pack side uses the encoder.

The alternative is to normalize the input before encoding it. That would need a copy of the characters, and it would shift the indexes that faults report, since `at` counts code points of the text as given. Replacing the byte already written needs no copy and no lookahead, because a mark always follows its letter. A mark counts as one character taken and simply adds no byte.

The set of letters is small and fixed, so a table in this file is enough. Eight marks cover the Windows-1252 letters that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The table holds Unicode characters rather than bytes, and `charset::windows_1252_byte` turns the result into its byte, so knowledge of the code page stays in one place. That matters for letters such as U+0160 and U+0178, whose bytes are not their code points. A compile-time check that each mark has as many letters as bases protects against a slip in the table.

The join must not reach outside the text. Both routes write after bytes that the output already holds, and a mark at the very start of a text must not alter the last byte of whatever precedes it. So `store_char` has to know where the text starts and may look at `o[-1]` only when `o` is past that point. A leading mark then keeps its `no_byte` fault.

In `store_utf8` that start is simply the value of `o` on entry, because the whole text is stored in one call. In `text_encoder::store` it is different: characters arrive in pieces, and `held` marks only the start of the current piece. The start to pass is `&out_[start_]`. A letter that ends one piece is then still joined by a mark that begins the next. The pointer has to be taken after the `resize`, as `begin` already is, because `resize` may move the buffer.

Marks that make no stored letter keep today's result. "x" followed by U+0301 still faults at index 1 with "x" in the output. Two marks on one letter are handled one at a time: "c", U+0327, U+0301 becomes E7 and then faults at index 2, because no letter in the table has U+00E7 as its base. A later fault is still counted in code points, so "e", U+0301, U+4E2D reports index 2 although only one byte has been written.

Sub-directory texts need no join. They store UTF-16 units, and U+0301 has a unit with a nonzero low byte, so it is stored today as a character of its own. Composing there would change bytes that are accepted now, so the new rule stays inside the `text_kind::bytes` branch.

The comparison with the old text needs attention as well. `shows_old` accepts the text when `same_as_lf_` holds and `count_` equals `old_.size`, or when the texts match without their CRs. If the old codes text is 63 61 66 E9 and "cafe" plus U+0301 comes back, five characters are set against four, so the answer is false. The encoder would then produce exactly the old bytes and still call the text changed. The pack code drops a text as unchanged on the strength of this answer, so it should be true here.

Rather than teach the character comparison about marks, I compare the bytes written since `start_` with the old text's bytes when the kind is `bytes` and there is no fault. The fault check is necessary because the output then holds only the part before the bad character, which could happen to equal the old text. Each Windows-1252 byte stands for exactly one character, so without a join, equal bytes mean equal characters, and the first test has already accepted those. The extra test therefore changes the answer only for joined marks. The string views compare sizes before contents, so a text of another length costs almost nothing.

This does not combine with the line-end tolerance: a decomposed text whose CRs were also dropped is still treated as changed. That is harmless, because it really does produce different bytes, and joining both rules would complicate the comparison for little gain.

Tests should pin down every pair in the table, by checking that the decomposed form gives the same byte as the composed letter through both routes. They should also split a letter and its mark between two `put` calls, start a text with a mark after an output that already ends in "e", and check the fault index after a joined mark. For `shows_old`, the decomposed old text should give true, and the same text followed by a character that cannot be stored should give false. A sub-directory text with U+0301 should keep its two units.

@@ -18,6 +18,63 @@
   return e;
 }
 
+// A combining mark, the letters it can follow, and the accented letter it makes of each, in
+// the same order. Together they are the Windows-1252 letters that Unicode also writes as a
+// letter and a mark.
+struct mark_letters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr mark_letters combining_marks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool every_base_has_its_letter() {
+  for (const mark_letters& m : combining_marks) {
+    if (m.bases.size() != m.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(every_base_has_its_letter(), "a combining mark's bases and letters must pair up");
+
+// The Windows-1252 byte of the letter that the one of byte `base` makes with the combining
+// mark after it, or -1 if there is none.
+int composed_byte(unsigned char base, char32_t mark) {
+  for (const mark_letters& m : combining_marks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? -1 : charset::windows_1252_byte(m.letters[i]);
+  }
+  return -1;
+}
+
 // A unit low byte first at o; false if that byte is zero.
 bool put_unit(char32_t unit, char*& o) {
   *o++ = static_cast<char>(unit & 0xFF);
@@ -25,13 +82,21 @@
   return (unit & 0xFF) != 0;
 }
 
-// Stores character c of a text of `kind` at o, moving o past its bytes; why it cannot be
-// stored, with o left where it was.
-char_fault store_char(text_kind kind, char32_t c, char*& o) {
+// Stores character c of a text of `kind`, whose first byte is at `start`, at o, moving o past
+// its bytes; why it cannot be stored, with o left where it was. In a codes text a combining
+// mark joins the letter before it where Windows-1252 has the accented letter: that letter's
+// byte takes the place of the one before o, and o stays.
+char_fault store_char(text_kind kind, char32_t c, const char* start, char*& o) {
   if (c == 0) return char_fault::zero;
   if (kind == text_kind::bytes) {
     const int b = c < 0x80 ? static_cast<int>(c) : charset::windows_1252_byte(c);
-    if (b < 0) return char_fault::no_byte;
+    if (b < 0) {
+      // Only a letter of this text is joined, never a byte that stands before it.
+      const int joined = o > start ? composed_byte(static_cast<unsigned char>(o[-1]), c) : -1;
+      if (joined < 0) return char_fault::no_byte;
+      o[-1] = static_cast<char>(joined);
+      return char_fault::none;
+    }
     *o++ = static_cast<char>(b);
     return char_fault::none;
   }
@@ -53,6 +118,8 @@
 // first that cannot be stored, with o after the bytes before it.
 template <text_kind kind>
 encoded store_utf8(const unsigned char* p, const unsigned char* const end, char*& o) {
+  // The whole text is stored here, so it starts where o does now.
+  const char* const start = o;
   for (std::size_t i = 0; p < end; ++i) {
     // An ASCII character but the zero, most of most texts, stored as it is.
     if (*p - 1u < 0x7Fu) {
@@ -61,7 +128,7 @@
       continue;
     }
     const char32_t c = charset::next_utf8(p);
-    const char_fault f = store_char(kind, c, o);
+    const char_fault f = store_char(kind, c, start, o);
     if (f != char_fault::none) return fault(f, c, i);
   }
   return encoded{};
@@ -121,11 +188,12 @@
 
 namespace {
 
-// Stores the n characters at `chars` as a text of `kind` from o on; the index of the first
-// that cannot be stored, with its fault, or n. Most characters of either kind are stored
-// without a look at what they are.
+// Stores the n characters at `chars` from o on, as the next ones of a text of `kind` whose
+// first byte is at `start`; the index of the first that cannot be stored, with its fault, or
+// n. Most characters of either kind are stored without a look at what they are.
 template <text_kind kind>
-std::size_t store_chars(const char32_t* chars, std::size_t n, char*& o, char_fault& fault) {
+std::size_t store_chars(const char32_t* chars, std::size_t n, const char* start, char*& o,
+                        char_fault& fault) {
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = chars[i];
     if (kind == text_kind::bytes ? c - 1 < 0x7F : c < 0xD800 && (c & 0xFF) != 0) {
@@ -133,7 +201,7 @@
       if (kind == text_kind::pairs) *o++ = static_cast<char>(c >> 8);
       continue;
     }
-    fault = store_char(kind, c, o);
+    fault = store_char(kind, c, start, o);
     if (fault != char_fault::none) return i;
   }
   return n;
@@ -160,8 +228,11 @@
   char* const begin = &out_[held];
   char* o = begin;
   char_fault f = char_fault::none;
-  const std::size_t stored = kind_ == text_kind::bytes ? store_chars<text_kind::bytes>(chars, n, o, f)
-                                                       : store_chars<text_kind::pairs>(chars, n, o, f);
+  // Where the text starts, not this piece: a combining mark may come first in a piece, with
+  // its letter the last of the piece before.
+  const char* const text = &out_[start_];
+  const std::size_t stored = kind_ == text_kind::bytes ? store_chars<text_kind::bytes>(chars, n, text, o, f)
+                                                       : store_chars<text_kind::pairs>(chars, n, text, o, f);
   if (f != char_fault::none) fault_ = loc::fault(f, chars[stored], count_ + stored);
   out_.resize(held + static_cast<std::size_t>(o - begin));
 }
@@ -252,6 +323,13 @@
 
 bool text_encoder::shows_old() const {
   if (same_as_lf_ && count_ == old_.size) return true;
+  // A codes text whose combining marks joined their letters has more characters than the old
+  // one, but may have come to the very same bytes. After a fault the bytes are only those
+  // before the bad character, and say nothing of the whole text.
+  if (kind_ == text_kind::bytes && fault_.fault == char_fault::none) {
+    const std::string_view old_bytes(reinterpret_cast<const char*>(old_.at), old_.size);
+    if (std::string_view(out_).substr(start_) == old_bytes) return true;
+  }
   if (!same_without_crs_) return false;
   // What is left of the old text must be CRs alone, and a CR must have come in either.
   bool cr = saw_cr_;
